`Scope` takes shortcuts to keep name lookup cheap. A member source is asked for a name it holds only until that name is found, and a long parameter list is searched through an index. The symbol table tests exercise neither one. A lookup that asked the source on every use would still pass, and so would an index that picked the wrong one of two parameters with the same name. We want tests that pin down which lookups reach a property or method source, and that parameters in a long list resolve to the right slots. Lookup behaviour itself must stay as it is.

This file holds tests, so I cannot make lookup faster from here. What I can do is protect the work that already makes it fast. Resolving a name is the hot path of the symbol table, because it runs for every unqualified name in a build. The header describes two shortcuts on that path, and the tests here check only the text a resolution produces, for names that were declared directly.

The first shortcut is the member source. `addPropertySource` and `addMethodSource` let a scope declare names without holding them, so a REPL session's module costs only the names an input reads. The header says that sources are asked in the order they were added, for a name the scope does not hold yet, and that a name found this way is kept as if it had been added.

The weakness is that losing this caching changes no resolution text. Suppose a property source holds `s`, and `s` is resolved three times. With the caching, each result is `LexicalProperty[isModuleScope=true, modifiers=0, levelsUp=0]` and the source is asked once. Without it the three results are identical, but the source is asked three times. A test that compares only `toString()` cannot tell these two cases apart.

So the tests have to observe the calls to the source. I add a helper, `recordingSource`, which builds a `MemberSource` that holds one identifier and appends each requested name to a vector owned by the test. A plain counter would be shorter, but it would not show which name was asked for, and with two sources the names matter. I convert the names to UTF-8 so that a failed comparison prints readable text. A timing check is the obvious alternative, but it would depend on the machine and would be flaky, whereas the list of names is exact.

The property test registers two sources after declaring `own` directly. Resolving `own` must leave both vectors empty. Resolving `s` three times must leave `first` as `{"s"}` and `second` empty, because the first source answers and the later lookups find the kept member. Then `t`, which only the second source holds, is resolved twice from inside an object body. That gives `levelsUp=1` both times, and ends with `first` as `{"s", "t"}` and `second` as `{"t"}`.

A miss needs more care. I expect a source without the name to be asked again on a later lookup, but the header does not say how many times one failed resolution asks it, so I do not assert a count. In the test for undeclared names I register a source that holds only `other`, resolve `Int`, and check that the result is still `ImplicitBaseProperty[]` and that the last name asked is `Int`. The next line of that test declares `Int` and expects it to shadow the base module. With the source in place, that existing check also guards against a remembered miss hiding a later declaration.

Methods have a separate table and a separate list of sources, so the property test says nothing about them. The method test uses a local `f` with `VmModifier::LOCAL`, so the expected text has `modifiers=4`, which also shows that the source's modifiers reach the resolution. I call `setClosed(true)` explicitly, so that `isOnClosedClass=true` comes from the test itself and not from whatever the module scope starts with. A directly declared `own` must not reach the source, and two lookups of `f` must ask for it once.

The second shortcut is the parameter index. `Scope` keeps positions by name, made on the first search of a long list, and `findParameter` promises the first parameter with a given name. The header does not say what length counts as long, and I do not want a test tied to a private threshold. I use 200 parameters, which is probably well past any sensible limit, and generate the names `p0` to `p199` with a small helper, since writing them out by hand would be unreadable.

The loop resolves each of the 200 names and compares the slot with its position, so it covers the search that builds the index as well as the searches that use it. After the loop, `p200` must give `ImplicitThisProperty[]`, because no parameter has that name. I also append a second `p7`, which gets slot 200. Looking up `p7` must still give slot 7. An index that overwrote earlier entries would give `Parameter[slot=200, levelsUp=0]` there, and that is the mistake most easily made when a linear search becomes a map.

The index belongs to one scope, so nesting deserves a check too. Inside the method I enter a lambda with its own 200 names, `q0` to `q199`, followed by a `p7` in slot 200. From there `q199` is slot 199 at level 0, `p7` is the lambda's own slot 200 at level 0, and `p199` is slot 199 one level up. If the two lists were mixed up, at least one of these would come out wrong.

There is one lifetime detail in the helper. The source captures the test's vector by reference, while the fixture's table outlives the locals of the test body. That is safe because a source runs only during a lookup, and every lookup happens inside the body. I state this in the helper's comment, so that nobody registers such a source from a shorter scope and keeps resolving afterwards.

Nothing outside the tests has to change. The new cases use the public `Scope` operations, the fixture's `resolve` and `resolveMethod`, and the text conversions from `vm_string.h`, which I include directly along with the standard headers the helpers need. No existing expectation is dropped or loosened, and the opening comment of the file now mentions the source lookups as well.

@@ -1,10 +1,15 @@
 // The symbol table: what names resolve to through nested scopes, levels, const depth and the
-// qualified names of members.
+// qualified names of members; also which lookups ask a scope's member sources.
 #include "core/ast/builder/symbol_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/ast/member/vm_modifier.h"
+#include "core/runtime/vm_string.h"
 
 namespace vyl::core::ast::builder {
 namespace {
@@ -21,6 +26,24 @@
   std::vector<FrameSlotVariable> result;
   for (auto n : names) result.push_back(b.addSlot(prop(n)));
   return result;
+}
+
+std::u16string numbered(const char16_t* prefix, int32_t i) { return prefix + runtime::utf8ToUtf16(std::to_string(i)); }
+
+// As `params`, for a list of `count` names made of `prefix` and the slot number.
+std::vector<FrameSlotVariable> manyParams(FrameDescriptorBuilder& b, const char16_t* prefix, int32_t count) {
+  std::vector<FrameSlotVariable> result;
+  for (int32_t i = 0; i < count; ++i) result.push_back(b.addSlot(prop(numbered(prefix, i).c_str())));
+  return result;
+}
+
+// A member source that holds only `held` and appends each name it is asked for to `asked`, which
+// must live as long as names are looked up.
+Scope::MemberSource recordingSource(const Identifier* held, int32_t modifiers, std::vector<std::string>& asked) {
+  return [held, modifiers, &asked](std::u16string_view name) {
+    asked.push_back(runtime::utf16ToUtf8(name));
+    return name == held->name() ? SymbolTable::Member{held, modifiers} : SymbolTable::Member{nullptr, 0};
+  };
 }
 
 class SymbolTableTest : public ::testing::Test {
@@ -58,6 +81,12 @@
   EXPECT_EQ(resolve(u"Int"), "ImplicitBaseProperty[]");
   EXPECT_EQ(resolveMethod(u"Pair"), "ImplicitBaseMethod[]");
   EXPECT_EQ(resolveMethod(u"frobnicate"), "ImplicitThisMethod[]");
+  // A source without the name is asked, but its miss must not hide the declaration that follows.
+  std::vector<std::string> asked;
+  table.currentScope().addPropertySource(recordingSource(prop(u"other"), 0, asked));
+  EXPECT_EQ(resolve(u"Int"), "ImplicitBaseProperty[]");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "Int");
   table.currentScope().addProperty(prop(u"Int"), 0);  // a declaration shadows the base module
   EXPECT_EQ(resolve(u"Int"), "LexicalProperty[isModuleScope=true, modifiers=0, levelsUp=0]");
 
@@ -65,6 +94,29 @@
   // falls through to `this`.
   SymbolTable base(nullptr, "vyl.base", false, true);
   EXPECT_EQ(base.currentScope().resolveVariable(u"Int").toString(), "ImplicitThisProperty[]");
+}
+
+TEST_F(SymbolTableTest, PropertySourcesAreAskedOnceForANameTheyHold) {
+  std::vector<std::string> first, second;
+  Scope& m = table.currentScope();
+  m.addProperty(prop(u"own"), 0);
+  m.addPropertySource(recordingSource(prop(u"s"), 0, first));
+  m.addPropertySource(recordingSource(prop(u"t"), 0, second));
+  EXPECT_EQ(resolve(u"own"), "LexicalProperty[isModuleScope=true, modifiers=0, levelsUp=0]");
+  EXPECT_TRUE(first.empty());  // the scope holds `own` itself
+  // The first lookup keeps what the source answered, so the later ones do not ask again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(resolve(u"s"), "LexicalProperty[isModuleScope=true, modifiers=0, levelsUp=0]");
+  }
+  EXPECT_EQ(first, std::vector<std::string>{"s"});
+  EXPECT_TRUE(second.empty());
+  table.enterObjectScope({}, [&](Scope&) {
+    EXPECT_EQ(resolve(u"t"), "LexicalProperty[isModuleScope=true, modifiers=0, levelsUp=1]");
+    EXPECT_EQ(resolve(u"t"), "LexicalProperty[isModuleScope=true, modifiers=0, levelsUp=1]");
+    return 0;
+  });
+  EXPECT_EQ(first, (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(second, std::vector<std::string>{"t"});
 }
 
 TEST_F(SymbolTableTest, ParametersBindingsAndShadowing) {
@@ -97,6 +149,29 @@
   });
 }
 
+TEST_F(SymbolTableTest, LongParameterListsResolveToTheFirstOfAName) {
+  auto builder = std::make_shared<FrameDescriptorBuilder>();
+  auto ps = manyParams(*builder, u"p", 200);
+  ps.push_back(builder->addSlot(prop(u"p7")));  // slot 200, never found: slot 7 has the name first
+  table.enterMethod(meth(u"m"), ConstLevel::NONE, ps, builder, {}, [&](Scope&) {
+    for (int32_t i = 0; i < 200; ++i) {
+      EXPECT_EQ(resolve(numbered(u"p", i).c_str()), "Parameter[slot=" + std::to_string(i) + ", levelsUp=0]");
+    }
+    EXPECT_EQ(resolve(u"p200"), "ImplicitThisProperty[]");
+    // Each scope searches its own list: the lambda's `p7` shadows the method's.
+    auto lambdaBuilder = std::make_shared<FrameDescriptorBuilder>();
+    auto lambdaParams = manyParams(*lambdaBuilder, u"q", 200);
+    lambdaParams.push_back(lambdaBuilder->addSlot(prop(u"p7")));
+    table.enterLambda(lambdaParams, lambdaBuilder, [&](Scope&) {
+      EXPECT_EQ(resolve(u"q199"), "Parameter[slot=199, levelsUp=0]");
+      EXPECT_EQ(resolve(u"p7"), "Parameter[slot=200, levelsUp=0]");
+      EXPECT_EQ(resolve(u"p199"), "Parameter[slot=199, levelsUp=1]");
+      return 0;
+    });
+    return 0;
+  });
+}
+
 TEST_F(SymbolTableTest, UnderscoreNeverResolvesToBindingsOrObjectMembers) {
   auto binding = table.currentScope().frameDescriptorBuilder().addSlot(Identifier::UNDERSCORE);
   // The variable is rebuilt with the name `_` over a real slot, so the binding exists and it is
@@ -202,6 +277,22 @@
   });
 }
 
+TEST_F(SymbolTableTest, MethodSourceIsAskedOnceForANameItHolds) {
+  std::vector<std::string> asked;
+  Scope& m = table.currentScope();
+  m.setClosed(true);
+  m.addMethod(meth(u"own"), 0);
+  m.addMethodSource(recordingSource(meth(u"f", true), VmModifier::LOCAL, asked));
+  EXPECT_EQ(resolveMethod(u"own"),
+            "LexicalMethod[isObjectMethod=false, isOnClosedClass=true, isModuleScope=true, modifiers=0, levelsUp=0]");
+  EXPECT_TRUE(asked.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(resolveMethod(u"f"),
+              "LexicalMethod[isObjectMethod=false, isOnClosedClass=true, isModuleScope=true, modifiers=4, levelsUp=0]");
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{"f"});
+}
+
 TEST_F(SymbolTableTest, ConstDepthAndClassMemberScope) {
   // Depth starts at -1 and grows with an object body entered inside a const value: the value
   // itself is at -1, its first body at 0. So -1 alone does not tell const from non-const code.
